When a custom regexp in a URL pattern contains a named capturing group of its own, as in `/(a(?<x>b))/:id`, `exec` reports wrong values for the groups that come after it: `id` receives the text of the inner group, and the real value is lost. Each group of the pattern should get its own captured text. Inner groups should stay out of the result, because callers read these values by name.

`exec` pairs captures with `group_names_` purely by position, and `compile` takes that list straight from `names`. The pairing holds only while each named part contributes exactly one capture. A regexp part whose `value` contains `(?<x>...)` contributes its own capture plus one for the inner group. `names` most likely has one entry per part that is not fixed text, so from that point on the two lists are out of step. Every later name takes a capture that belongs to an earlier position, and the loop stops when the names run out.

Take `/(a(?<x>b))/:id` against `/ab/7`. The names should be `0` and `id`, while the captures are `ab`, `b` and `7`. At present `0` gets `ab`, `id` gets `b`, and `7` is dropped. What I want is `0` as `ab` and `id` as `7`. A pattern in which the regexp part comes last hides the problem, because the surplus capture falls off the end of the loop.

The regular expression itself is correct, so I leave it alone and repair the alignment in `compile`. After the name of a regexp part, `group_names_` gets one empty string for each capturing group nested in that part's `value`, and `exec` skips captures whose name is empty. The real names are either written in the pattern or numbered, so an empty one is probably never legitimate, and the marker needs no new member. I considered rewriting the inner groups as non-capturing, but that would break a `\k<x>` backreference inside the same regexp. Reporting `x` as a group of its own would add keys that callers do not get today, and it could collide with a part's name.

Counting needs a small scan of `value`. A backslash hides the next character, and a parenthesis inside a character class is literal, so I track class depth, including nested classes. `(?:`, `(?=` and `(?!` do not capture, and neither do the lookbehinds `(?<=` and `(?<!`, which differ from a named group only in the character after `(?<`. A plain `(` does capture. The pattern parser probably rejects it inside a regexp, but counting it costs nothing and keeps the scan correct on its own. If a repeated part with a prefix has its `value` written twice into the regular expression, the inner name would be duplicated, and I expect `Regex::compile` to refuse that before any pairing happens.

A test should pin the example above through `UrlPattern::exec`, checking that `0` is `ab`, `id` is `7`, and neither `x` nor an empty key appears in `groups`. A second case should use a lookbehind such as `(?<=a)` before a later named group, since miscounting it would shift the names in the other direction. An escaped `\(` deserves the same check. `has_regexp_groups_` is still set by any regexp part, and patterns without inner groups get the same name list as before.

@@ -8,6 +8,33 @@
 #include "base/url_pattern/component.h"
 
 namespace qv::url_pattern {
+
+namespace {
+
+// Counts the capturing groups written inside the regexp of a part, without the group that the
+// part itself becomes.
+std::size_t count_capturing_groups(std::string_view regexp) {
+    std::size_t count = 0;
+    std::size_t class_depth = 0;
+    for (std::size_t i = 0; i < regexp.size(); ++i) {
+        const char c = regexp[i];
+        if (c == '\\') {
+            ++i;  // An escaped character opens and closes nothing.
+        } else if (c == '[') {
+            ++class_depth;
+        } else if (c == ']' && class_depth > 0) {
+            --class_depth;
+        } else if (c == '(' && class_depth == 0) {
+            // "(?<" starts a named group, unless it is one of the lookbehinds "(?<=" and "(?<!".
+            const std::string_view rest = regexp.substr(i + 1, 3);
+            const bool named = rest.substr(0, 2) == "?<" && rest != "?<=" && rest != "?<!";
+            if (named || rest.substr(0, 1) != "?") ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // https://urlpattern.spec.whatwg.org/#compile-a-component
 Result<Component> Component::compile(std::string_view input, EncodingCallback encoding_callback,
@@ -21,10 +48,16 @@
     Component component;
     component.pattern_string_ = generate_pattern_string(*parts, options);
     component.regular_expression_ = std::move(*regex);
-    component.group_names_ = std::move(names);
+    std::size_t next_name = 0;
     for (const Part& part : *parts) {
+        // Fixed text captures nothing; every other part has one entry in names.
+        if (part.type == Part::Type::fixed_text) continue;
+        component.group_names_.push_back(std::move(names[next_name++]));
+        if (part.type != Part::Type::regexp) continue;
         // Any regexp part, anywhere in the list, sets the flag.
-        if (part.type == Part::Type::regexp) component.has_regexp_groups_ = true;
+        component.has_regexp_groups_ = true;
+        // Empty names hold the positions of the capturing groups nested in the part's regexp.
+        component.group_names_.resize(component.group_names_.size() + count_capturing_groups(part.value));
     }
 
     bool all_fixed = true;
@@ -81,6 +114,8 @@
     if (!captures) return std::nullopt;
     // Captures are paired with names by position, stopping at whichever list is shorter.
     for (std::size_t i = 0; i < captures->size() && i < group_names_.size(); ++i) {
+        // An empty name marks a group nested in a regexp part, which is not reported.
+        if (group_names_[i].empty()) continue;
         result.groups[group_names_[i]] = std::move((*captures)[i]);
     }
     return result;
